When a check in the log check window's test fails, the output gives only the compared values, such as two row counts. It does not say which findings the window held, so an extra or missing finding has to be hunted down in a debugger. Once the window has been found, a failing run should also report the check's summary, its warning and information counts, and the rows shown. Passing runs should stay quiet.

After triggering ID_TOOL_LOG_CHECK, the test looks up the LogCheckWindow, verifies the pointer and then compares the window title and table->model()->rowCount() with fixed values. QCOMPARE reports the two values and returns from the function. For a row count that is all but useless: it says that there is one finding too many, but not which finding it is or which QSO it belongs to. The window and its table are destroyed as the function unwinds, so the information is lost at the moment it is needed.

Rewriting each row count check as QVERIFY2 with a message would cover only those checks, and it would give up the actual and expected values that QCOMPARE prints. I prefer to leave the checks as they are and attach the report to the end of the scope. A qScopeGuard created right after QVERIFY(window != nullptr) runs on every return from that point on, and QTest::currentTestFailed() tells it whether there is anything to report. A cleanup() slot would be the other natural place, but it runs after the test function has returned, when the local Window is already gone. The guard is declared later than w, so it is destroyed first, and the LogCheckWindow it points to, a child of w.frame, is still alive.

The report draws on two sources. window.result() holds what the check itself came to: the summary lines and the numbers of warnings and information findings. The table's model holds what is shown. The window can leave information findings out of its table, so the two may rightly differ, and printing both separates a wrong check from a wrong filter. The summary strings are UTF-8, which QString::fromStdString expects, and noquote() keeps the text free of quotes and escapes. Each row is printed with its 0-based number, which is the number that OnFindingDoubleClicked takes.

Suppose a change in the checking rules produces a fourth warning, so that rowCount() returns 4 where the test expects 3. At present the output has the values 4 and 3 and nothing more. With the guard it also has the summary, a line with 4 warnings, the information count and 4 rows shown, and then rows 0 to 3 with their cells joined by " | ", so the unexpected finding can be read directly. When rowCount() is 3 and the other checks hold, currentTestFailed() is false and the function returns before printing anything.

If the window is not found, QVERIFY returns before the guard exists, which is right because there is nothing to describe. An empty table prints the counts with 0 rows shown and no row lines. The column count comes from the model, so a new column would appear in the report by itself. No expected value changes, so the test accepts and rejects exactly what it does today. To see the report once, it is enough to change the expected 3 locally and run the test.

@@ -2,8 +2,10 @@
 // findings, a double click that selects the QSO, the check again and the
 // saved text.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,29 @@
     doc.at(4).setRcvd("");
 }
 
+// When the running test function has failed, prints what the window holds: the
+// summary and the counts of the check itself, then the table's rows as shown
+// (information may be left out of them).
+void tellFindingsOfFailure(const LogCheckWindow& window) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    const LogCheckResult& result = window.result();
+    for (const std::string& line : result.summary) {
+        qInfo().noquote() << QString::fromStdString(line);
+    }
+    const QAbstractItemModel* model = window.table()->model();
+    qInfo().noquote() << "Log check:" << result.warnings << "warnings," << result.information
+                      << "for information," << model->rowCount() << "rows shown";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        qInfo().noquote() << "row" << row << ":" << cells.join(" | ");
+    }
+}
+
 }  // namespace
 
 class LogCheckTest : public QObject {
@@ -47,6 +72,8 @@
         w.trigger("ID_TOOL_LOG_CHECK");
         auto* window = w.frame.findChild<LogCheckWindow*>();
         QVERIFY(window != nullptr);
+        // Runs before `w` goes, at whichever check the function is left.
+        const auto tellOnFailure = qScopeGuard([window] { tellFindingsOfFailure(*window); });
         QCOMPARE(window->windowTitle(), QString::fromUtf8("ログチェックの結果"));
         QTableView* table = window->table();
         QCOMPARE(table->model()->rowCount(), 3);
